The JSON report of the doctor command leaves out two things. The text report ends with a line that counts the ok, warn and FAIL checks, but a script reading the JSON has to count the verdicts itself. The document also has no field for the broker back end that the loaded configuration selected. Please add both to the top level: "broker", holding the back end's name or null when no configuration loaded, and "counts", holding the numbers under "ok", "warn" and "fail". The existing fields, the text report and the exit status should stay as they are.

The doctor command collects its checks in `run_checks` and hands the same vector to either `print_text` or `print_json`. The text report closes with a summary such as "1 ok, 1 warn, 1 FAIL". The JSON document has only two top-level keys, "ok" and "checks". A script that wants to show or compare the number of warnings therefore has to walk "checks" and count verdicts, although the program already does that work for the terminal. The "ok" flag does not help here, because warnings pass `doctor::all_passed` and so leave no trace in it.

The second gap is the back end. `run_checks` looks up a `BackendDescriptor` from the loaded configuration and uses it to decide about the keyring and to add the back end's own checks. It then returns only the checks, so the identity of the back end is lost on return. A consumer can probably guess it from the "area" of the later checks, but that is an inference from the checks that happened to run. The `--broker` text can also override the file, so the configuration file alone does not settle the question either.

The cause is the return type: a plain `std::vector<doctor::Check>` has no room for the name. I make `run_checks` return a small struct, `Findings`, with the checks and an optional broker name. The alternative is to call `doctor::check_config` again in `run_doctor`, but that reads the file twice and could give a different answer the second time. Taking the name from the command line's `broker` is also wrong, since that value is absent whenever the user relies on the file. The descriptor is in hand inside `run_checks`, and its `name` is the spelling that the program uses in its messages.

For the counts I want one piece of code serving both reports, so that they cannot disagree. At present `print_text` counts in an `int counts[3]` indexed by the integer value of the verdict, and a comment has to explain which index means what. Copying that array into `print_json` would spread the dependence on the enumerator order to a second place. Instead, `count_verdicts` switches over the three `doctor::Verdict` enumerators and fills a `Tally` with members `ok`, `warn` and `fail`. The summary line keeps its format string and takes its numbers from the `Tally`, so its text is unchanged.

Take a loaded configuration and three checks with the verdicts `Ok`, `Warn` and `Fail`. Today the text ends in "1 ok, 1 warn, 1 FAIL", while the JSON has "ok": false and a "checks" array of three items. With the change, the text ends in the same line. The JSON has the same two fields, followed by "broker" with the descriptor's name and "counts" with "ok": 1, "warn": 1 and "fail": 1. If the third check passes instead, "ok" becomes true and "counts" reads 2, 1 and 0, so the warning is visible at the top level.

The other case is a configuration that does not load. `run_checks` then adds the keyring checks and returns before any back end is looked up, so there is no name to give. The `Findings` starts with `std::nullopt`, and the early return leaves it that way, which `print_json` writes as JSON null. I prefer null to leaving the key out, because a reader can then rely on "broker" being there. It also matches how an empty hint is already written. The counts still cover the configuration and keyring checks in that case.

I put the two new keys after "checks", so the existing keys keep their relative order in the `ordered_json` document. The inner keys are the lower-case words that `doctor::verdict_key` gives for a check's verdict, not the "FAIL" of the text report. A script can thus use a check's "verdict" value directly as an index into "counts". The top-level "ok" remains a boolean and the one inside "counts" is a number, but the nesting keeps them apart.

In `run_doctor` the exit status still comes from `doctor::all_passed`, applied to the checks inside the `Findings`, so it remains tied to the list that was printed. `print_text` keeps taking only the checks, because the text report gains nothing. A consumer that ignores unknown keys is unaffected. One that compares the whole JSON document literally will notice the two additions, and whether any test does so still has to be checked.

A test should run the command with `io.json` on a configuration that loads and expect "broker" to equal the name of the selected back end. It should also expect the three counts to add up to the length of "checks", and "ok" to be true exactly when "counts" has 0 under "fail". A second test should point the command at a path with no file and expect "broker" to be null, with at least one failure counted if, as is probable, the missing file is reported as a failure. For the text form, the summary line for a known mix of verdicts is worth pinning, since its numbers now come from `count_verdicts`.

@@ -18,10 +18,18 @@
 namespace corvax::cli {
 namespace {
 
-std::vector<doctor::Check> run_checks(const std::optional<std::string>& config_path,
-                                      const std::optional<std::string>& broker) {
+/// What one run of the command found out.
+struct Findings {
+    std::vector<doctor::Check> checks;
+    /// The name of the back end the configuration picked; absent when no configuration loaded.
+    std::optional<std::string> broker;
+};
+
+Findings run_checks(const std::optional<std::string>& config_path,
+                    const std::optional<std::string>& broker) {
     auto report = doctor::check_config(config_path, broker);
-    std::vector<doctor::Check> checks = std::move(report.checks);
+    Findings findings{std::move(report.checks), std::nullopt};
+    std::vector<doctor::Check>& checks = findings.checks;
     // Each added check is moved onto the end, so the report keeps the order config, keyring, back
     // end.
     auto append = [&checks](std::vector<doctor::Check> more) {
@@ -31,20 +39,36 @@
     // back end reads it.
     if (!report.config) {
         append(doctor::check_keyring());
-        return checks;
+        return findings;
     }
     const BackendDescriptor& broker_backend = backend(report.config->broker.broker_type);
+    findings.broker = std::string(broker_backend.name);
     if (broker_backend.needs_keyring) append(doctor::check_keyring());
     append(broker_backend.doctor_checks(*report.config, doctor::Limits{}));
-    return checks;
+    return findings;
+}
+
+/// How many checks ended with each verdict.
+struct Tally {
+    int ok = 0;
+    int warn = 0;
+    int fail = 0;
+};
+
+Tally count_verdicts(const std::vector<doctor::Check>& checks) {
+    Tally tally;
+    for (const auto& c : checks) {
+        switch (c.verdict) {
+            case doctor::Verdict::Ok: ++tally.ok; break;
+            case doctor::Verdict::Warn: ++tally.warn; break;
+            case doctor::Verdict::Fail: ++tally.fail; break;
+        }
+    }
+    return tally;
 }
 
 void print_text(const std::vector<doctor::Check>& checks, std::ostream& out) {
-    // Counts are indexed by the verdict's integer value; the summary reads index 0 as ok, 1 as
-    // warn and 2 as FAIL.
-    int counts[3] = {0, 0, 0};
     for (const auto& c : checks) {
-        ++counts[static_cast<int>(c.verdict)];
         std::string line = fmt::format("{:<4}  {} {}", doctor::verdict_word(c.verdict), c.area, c.name);
         if (!c.detail.empty()) line += fmt::format(": {}", c.detail);
         out << line << '\n';
@@ -52,10 +76,12 @@
         if (!c.hint.empty() && c.verdict != doctor::Verdict::Ok)
             out << fmt::format("      fix: {}\n", c.hint);
     }
-    out << fmt::format("{} ok, {} warn, {} FAIL\n", counts[0], counts[1], counts[2]);
+    const Tally tally = count_verdicts(checks);
+    out << fmt::format("{} ok, {} warn, {} FAIL\n", tally.ok, tally.warn, tally.fail);
 }
 
-void print_json(const std::vector<doctor::Check>& checks, std::ostream& out) {
+void print_json(const Findings& findings, std::ostream& out) {
+    const std::vector<doctor::Check>& checks = findings.checks;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& c : checks) {
         nlohmann::ordered_json item;
@@ -70,6 +96,15 @@
     nlohmann::ordered_json doc;
     doc["ok"] = doctor::all_passed(checks);
     doc["checks"] = std::move(list);
+    // Without a loaded configuration no back end was picked, which is JSON null.
+    doc["broker"] = findings.broker ? nlohmann::ordered_json(*findings.broker) : nlohmann::ordered_json(nullptr);
+    // The keys are the words a check's "verdict" carries.
+    const Tally tally = count_verdicts(checks);
+    nlohmann::ordered_json counts;
+    counts["ok"] = tally.ok;
+    counts["warn"] = tally.warn;
+    counts["fail"] = tally.fail;
+    doc["counts"] = std::move(counts);
     // The replace handler swaps invalid UTF-8 in check texts for a replacement character instead
     // of throwing during dump.
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -78,12 +113,12 @@
 }  // namespace
 
 int run_doctor(const CommandLine& line, Io io) {
-    const auto checks = run_checks(line.config_path, line.broker);
+    const Findings findings = run_checks(line.config_path, line.broker);
     if (io.json)
-        print_json(checks, io.out);
+        print_json(findings, io.out);
     else
-        print_text(checks, io.out);
-    return doctor::all_passed(checks) ? 0 : 1;
+        print_text(findings.checks, io.out);
+    return doctor::all_passed(findings.checks) ? 0 : 1;
 }
 
 }  // namespace corvax::cli
